A wait on a cancellation token can end in two ways: the token is cancelled, or the wait itself is cancelled and throws operation_aborted. The tests check the first way closely, but they meet the second only as the losing branch of an `||`, where its outcome is never inspected. Please cover it directly. A wait cancelled through its slot should end with operation_aborted, leave its token and the other waits alone, and let go of its token. When such aborts race with a cancel of the root from another thread, every wait should still end.

The contract of `cancelled()` has two endings. Either the token is cancelled and the wait returns, or the wait is itself cancelled and throws `system_error(operation_aborted)`. Real callers depend on the second ending whenever a wait is composed with other work, so it deserves the same attention as the first.

Today the tree test spawns its waiters with `spawn_probe(io, ...)` and no cancellation slot, so nothing in it can end a wait except the token. The `||` test does make a wait lose, because the posted branch wins with index 1. However, it only looks at the index, and the exception of the losing branch is swallowed by the operator. If an aborted wait ended with the wrong error, that assertion would still hold.

The helper header already has what I need. `spawn_probe` takes an optional `asio::cancellation_slot`, and `TaskProbe::aborted()` is true only when the coroutine threw a `system_error` whose code is `operation_aborted`. What is missing is something that owns the signal next to the probe. I therefore add a small class, `AbortableWait`, that holds both and offers `abort()`. I keep it in this file, because it serves only these tests and the shared helper header needs no change for it.

Lifetime is the delicate part of that class. The slot refers to the `cancellation_signal`, so the signal must neither move nor disappear while the coroutine still waits. `cancellation_signal` cannot be copied or moved, which makes the class immovable as well, and that is what I want. The signal has to be declared before the probe, since the initializer of the probe asks the signal for its slot. Each new test also makes sure that its abortable waits have ended before their owners are destroyed.

The cancellation type matters too. A coroutine started by `co_spawn` reacts by default only to terminal cancellation, so `abort()` emits `cancellation_type::terminal`. A partial or total request would be filtered out before it reached the wait, and the test would then fail for a reason that has nothing to do with the token.

In the tree test I give each token a second wait. After the first `poll(io)` has parked everything, I abort all the second waits and poll again, still before `cancel()`. At that point each second wait must be aborted, no token may be cancelled, and the ordinary waiters must still be parked. This reuses the existing tree and checks that an abort travels neither up nor down.

Take the case that cancels "child". Under the present lines, the waiters of child and grandchild return and those of root and sibling do not, and that is all the test learns. Under the new lines, four extra waits have already ended with `operation_aborted` while `is_cancelled()` is false for all four tokens. The cancel of "child" then gives the same true and false answers as before, and the four aborted waits still have not returned.

One waiter of each sort per token does not say much about how waiters on one token are told apart. A separate test therefore parks three waits on the same token and aborts the middle one. The first and last must stay parked, which would catch a removal that takes the wrong entry or wakes all of them. A wait started afterwards must park as well, since the abort belongs to one wait and leaves no mark on the token.

The same test then cancels the token and expects the three remaining waits to return, while the middle one keeps its aborted outcome. Finally it aborts the first wait after that wait has returned. Such a late abort is ordinary in practice, because a group that cancels its losers may signal operations that have already finished. The result must stay a normal return.

An aborted wait should also let go of the token it held. I spawn one on a temporary child, so the parked coroutine has the only handle to that child. `child_count_for_test()` on the root is 1 while it waits and must be 0 after the abort has run. Anything that kept the child alive, such as a waiter entry with a strong reference, would show up as a count that stays at 1. I keep the `AbortableWait` alive during this check, so a reference left behind in the signal's slot would be noticed as well.

In the `||` test I add a single check that the token is still uncancelled after the posted branch has won. The following comment says that the losing wait has left the token, and the rest of the test assumes that losing did not cancel it. Stating this directly makes a failure easier to read than a surprise in the next wait. I do not abort a whole `||` expression, because the exception that the operator then throws is decided by Asio and not by the token.

The threaded case needs its own test, because the existing one expects every waiter to wake normally, and mixing aborts into it would mean loosening its counts. In the new test, makers spawn waits on children of the root and abort every second one, while another thread cancels the root. With 3 makers and 300 waits each, 450 waits receive an abort and 450 do not. The two constants move to namespace scope so that both tests use the same load, and their values do not change.

A `cancellation_signal` is not safe to use from several threads, so the maker must not call `abort()` itself. It posts the call to the strand on which the coroutine runs. Because the post follows the spawn on that same strand, the coroutine has started by the time the signal fires. The waits are held through `std::unique_ptr`, which gives each a stable address for the posted handler, and the vectors outlive `pool.join()`.

The order of abort and cancel is open in that race, so I cannot demand one particular ending for the 450 aborted waits. I require that exactly one of `returned()` and `aborted()` is true, which excludes a wait that never completed and one that failed with another error. The waits that received no abort must all have returned. The probes are plain objects, so I read them only after the pool has been joined. The opening comment of the file also has to mention the aborts and the second threaded test, since it speaks of one `poll()` on each side of the cancel and of a single last test.

@@ -1,14 +1,18 @@
 /*
  * Tests cancellation tokens that form a tree: cancelling one sets the flag on it and its
- * descendants and wakes the coroutines awaiting cancelled() on them. The tree test runs on one
- * io_context and relies on an order of calls: poll() lets the waiters park, cancel() is called,
- * and a second poll() lets them resume. The last test moves this to threads, with one cancelling
- * while others make children whose waiters run on strands of a pool.
+ * descendants and wakes the coroutines awaiting cancelled() on them. A wait can also be aborted
+ * through its cancellation slot, which ends that wait alone and leaves the token as it was. The
+ * tree test runs on one io_context and relies on an order of calls: poll() lets the waiters park,
+ * some are aborted, cancel() is called, and a last poll() lets the others resume. The last two
+ * tests move this to threads, with one cancelling while others make children whose waiters run on
+ * strands of a pool.
  */
 #include "core/sync/cancellation.hpp"
 
 #include "tests/sync/task_probe.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +41,25 @@
 using testkit::poll;
 using testkit::spawn_probe;
 
+// A coroutine awaiting cancelled() on a copy of `token`; abort() ends the wait without touching the
+// token. The coroutine's slot points into signal_, so the object cannot move, and the wait has to
+// end before the object is destroyed.
+class AbortableWait {
+ public:
+  template <class ExecutorOrContext>
+  AbortableWait(ExecutorOrContext& ex, const CancellationToken& token)
+      : probe_(spawn_probe(ex, [t = token] { return t.cancelled(); }, signal_.slot())) {}
+
+  // A signal is not thread-safe: call this where the coroutine runs, or while nothing runs it.
+  void abort() { signal_.emit(asio::cancellation_type::terminal); }
+
+  const testkit::TaskProbe<std::monostate>& probe() const { return *probe_; }
+
+ private:
+  asio::cancellation_signal signal_;  // before probe_, whose initializer takes its slot
+  std::shared_ptr<testkit::TaskProbe<std::monostate>> probe_;
+};
+
 TEST(CancellationTokenTest, CopiesShareOneFlagAndDroppingOneCancelsNothing) {
   CancellationToken token;
   { CancellationToken dropped = token; }
@@ -76,12 +99,23 @@
 
   asio::io_context io;
   std::map<std::string, std::shared_ptr<testkit::TaskProbe<std::monostate>>> waiters;
+  std::map<std::string, AbortableWait> aborted_waits;
   for (const auto& [name, token] : tokens) {
     waiters.emplace(name, spawn_probe(io, [t = token] { return t.cancelled(); }));
+    aborted_waits.try_emplace(name, io, token);
   }
   // Parks the waiters before the cancel, so that they have to be woken by it rather than find the
   // flag already set.
   poll(io);
+
+  // Aborting a wait on every token cancels none of them and leaves the other waiters parked.
+  for (auto& [name, wait] : aborted_waits) wait.abort();
+  poll(io);
+  for (const auto& [name, token] : tokens) {
+    EXPECT_TRUE(aborted_waits.at(name).probe().aborted()) << name << "'s aborted wait";
+    EXPECT_FALSE(token.is_cancelled()) << name;
+    EXPECT_FALSE(waiters.at(name)->done) << name << "'s waiter";
+  }
 
   tokens.at(GetParam().cancelled).cancel();
   poll(io);
@@ -91,6 +125,8 @@
                                      GetParam().expect_cancelled.end(), name) > 0;
     EXPECT_EQ(token.is_cancelled(), expected) << name;
     EXPECT_EQ(waiters.at(name)->returned(), expected) << name << "'s waiter";
+    // The aborted wait is over, so the cancel has nothing left to wake there.
+    EXPECT_FALSE(aborted_waits.at(name).probe().returned()) << name << "'s aborted wait";
     // A token made now from a cancelled one starts cancelled.
     EXPECT_EQ(token.child_token().is_cancelled(), expected) << "new child of " << name;
   }
@@ -102,6 +138,40 @@
                       TreeCase{"child", {"child", "grandchild"}},
                       TreeCase{"grandchild", {"grandchild"}},
                       TreeCase{"sibling", {"sibling"}}));
+
+TEST(CancellationTokenTest, AbortingAWaitEndsThatWaitAlone) {
+  asio::io_context io;
+  CancellationToken token;
+  AbortableWait first{io, token};
+  AbortableWait middle{io, token};
+  AbortableWait last{io, token};
+  poll(io);
+
+  middle.abort();
+  poll(io);
+  EXPECT_TRUE(middle.probe().aborted());
+  EXPECT_FALSE(first.probe().done);
+  EXPECT_FALSE(last.probe().done);
+  EXPECT_FALSE(token.is_cancelled());
+
+  // The abort leaves no mark on the token: a later wait parks like the others.
+  AbortableWait later{io, token};
+  poll(io);
+  EXPECT_FALSE(later.probe().done);
+
+  token.cancel();
+  poll(io);
+  EXPECT_TRUE(first.probe().returned());
+  EXPECT_TRUE(last.probe().returned());
+  EXPECT_TRUE(later.probe().returned());
+  EXPECT_TRUE(middle.probe().aborted()) << "a finished wait keeps its outcome";
+
+  // An abort that comes after the wait has returned finds nothing to end.
+  first.abort();
+  poll(io);
+  EXPECT_TRUE(first.probe().returned());
+  EXPECT_FALSE(first.probe().aborted());
+}
 
 TEST(CancellationTokenTest, ChildOutlivingEveryHandleOfItsParentStillWorks) {
   // The parent is a temporary that is gone after this statement, so the child has to work with no
@@ -126,6 +196,22 @@
   CancellationToken kept_copy = kept;
   { CancellationToken dropped = root.child_token(); }
   EXPECT_EQ(root.child_count_for_test(), 1u) << "copies of a live child keep it registered";
+}
+
+TEST(CancellationTokenTest, AnAbortedWaitLetsGoOfItsToken) {
+  asio::io_context io;
+  CancellationToken root;
+  // The child is a temporary, so the parked coroutine holds the only handle to it.
+  AbortableWait wait{io, root.child_token()};
+  poll(io);
+  EXPECT_FALSE(wait.probe().done);
+  EXPECT_EQ(root.child_count_for_test(), 1u);
+
+  wait.abort();
+  poll(io);
+  EXPECT_TRUE(wait.probe().aborted());
+  EXPECT_EQ(root.child_count_for_test(), 0u);
+  EXPECT_FALSE(root.is_cancelled());
 }
 
 TEST(CancellationTokenTest, CancelledIsABranchOfOr) {
@@ -139,6 +225,7 @@
   io.run();
   ASSERT_TRUE(winner->returned());
   EXPECT_EQ(*winner->value, 1u) << "the other branch finished first";
+  EXPECT_FALSE(token.is_cancelled()) << "losing ends the wait, not the token";
 
   // The losing wait left the token's waiters; cancelling now only wakes the new one.
   auto waiting = spawn_probe(io, [&]() -> asio::awaitable<std::size_t> {
@@ -158,11 +245,13 @@
   EXPECT_TRUE(already->returned());
 }
 
+// The load of the threaded tests: how many threads make children, and how many each makes.
+constexpr int kMakers = 3;
+constexpr int kPerMaker = 300;
+
 // One thread cancels the root while others keep making children and waiting on them from a
 // pool: no child escapes, and every waiter resumes on its own strand.
 TEST(CancellationTokenTest, NoChildEscapesAConcurrentCancel) {
-  constexpr int kMakers = 3;
-  constexpr int kPerMaker = 300;
   asio::thread_pool pool{4};
   CancellationToken root;
   std::mutex made_mutex;
@@ -205,5 +294,40 @@
   EXPECT_EQ(woken_on_own_strand.load(), kMakers * kPerMaker);
 }
 
+// One thread cancels the root while every second wait is also aborted on its strand: each wait
+// still ends, and those that nobody aborted end by returning.
+TEST(CancellationTokenTest, EveryWaitEndsWhenAbortsRaceACancel) {
+  asio::thread_pool pool{4};
+  CancellationToken root;
+  std::mutex waits_mutex;
+  // Both lists outlive pool.join(), so a posted abort always finds its wait.
+  std::vector<std::unique_ptr<AbortableWait>> aborted;
+  std::vector<std::unique_ptr<AbortableWait>> untouched;
+
+  std::vector<std::thread> makers;
+  for (int m = 0; m < kMakers; ++m) {
+    makers.emplace_back([&] {
+      for (int i = 0; i < kPerMaker; ++i) {
+        auto strand = asio::make_strand(pool);
+        auto wait = std::make_unique<AbortableWait>(strand, root.child_token());
+        const bool with_abort = i % 2 == 0;
+        if (with_abort) asio::post(strand, [w = wait.get()] { w->abort(); });
+        std::lock_guard lock{waits_mutex};
+        (with_abort ? aborted : untouched).push_back(std::move(wait));
+      }
+    });
+  }
+  std::thread canceller{[&] { root.cancel(); }};
+  canceller.join();
+  for (auto& t : makers) t.join();
+  pool.join();
+
+  // Either side may win the race, but a wait must end in one of the two ways.
+  for (const auto& wait : aborted) {
+    EXPECT_NE(wait->probe().returned(), wait->probe().aborted());
+  }
+  for (const auto& wait : untouched) EXPECT_TRUE(wait->probe().returned());
+}
+
 }  // namespace
 }  // namespace vuru::core::sync
